The painter tests compare the terminal's cells after an update, but they never check where the cursor ends up, although placing it is part of what the painter does. The random rounds also do not notice when a row without any change is written again. The small terminal that replays the bytes accepts cursor moves outside the 80 x 25 grid and characters that are cut short. Please cover cursor placement, including around the last column and after a clear, updates that follow a placement, and real screens that print, scroll and draw. Malformed output should fail the tests.

The painter has two jobs: it brings the terminal's cells up to date, and it puts the terminal's cursor where it belongs. The random rounds replay the bytes of `update` and compare the resulting cells with the model. That proves the first job for the end state. The second job goes unchecked, because `TinyTerminal` offers only `cells()` and gives a test no way to ask where the cursor stands.

This matters because the two jobs share state. The header of `Painter` says that it remembers the cursor's place, that `place_cursor` returns no bytes when the cursor is there already, and that `update` writes cursor moves and characters. If `place_cursor` moves the terminal's cursor while the painter's record goes stale, the next `update` can put characters in the wrong cells. A test that only alternates model changes with `update` does not exercise that interplay.

There is a second gap in the random rounds. The test's name promises that only what changed is written, yet each round asserts only that `difference` returns an empty string. Suppose a round changes only row 10 and a faulty painter draws all 25 rows again. The final cells are correct, so the round passes under the present assertion. With a count of the characters written per row, the same round fails and names row 1 as the first row that was written without a reason.

I choose rows and not single cells as the unit of that check. The painter may write an unchanged cell again when that is cheaper than another cursor move, and with a cursor that already stands in the row, such a cell can even lie before the first changed one. A strict check per cell would forbid legitimate output. Automatic wrapping is off, however, so the painter cannot travel through one row to reach another, and a row without any difference has no reason to receive a character. `stray_row` states exactly this and reports in the same string style as `difference`.

The count belongs to a single call of `play`. If it accumulated over a whole test, a row written legitimately in an early round would look like a stray row in every later one. Resetting `written_` at the start of `play` keeps the question simple: what did the last bytes write? The grid from before the round is also needed, so each round keeps a copy of the model before it changes anything.

The terminal itself is too trusting about cursor moves. For the bytes `\x1b[10;81HB`, the present lines set `row_` to 9 and `column_` to 80 and then store into `cells_[9][80]`, one past the end of an 80-cell row. The only guard before that store is on the upper end of the row. A move to row 0 gives a `row_` of -1, which passes `ASSERT_LT(row_, kRows)` as well. With checks on the parsed values, column 81 and row 0 both fail before any cell is touched.

Decoding has a similar weakness. If the output ends with the two bytes `\xE2\x95`, the lead byte announces three, and the loop also reads the string's terminating zero. The result is 0x2540, which passes the control code check and lands in the grid as an ordinary character. The new check compares `i + length` with `bytes.size()`, so 3 against 2 fails with a message that the character is cut short. I also require that the first byte is not a continuation byte and that every following byte is one, since masking with `0x7F >> length` and 0x3F hides both mistakes today.

I keep the existing `ASSERT_LT(row_, kRows)` although the new bounds make it hard to reach. It costs nothing, and it still guards the store itself. The handling of the last column stays as it is too: the character goes into column 80 and the cursor does not advance, which is how a terminal with automatic wrapping off behaves.

For `place_cursor` I want direct cases first: a position in the middle, its right-hand neighbour, and the four corners of the grid. After each one the terminal's `row()` and `column()` have to match, and asking for the same place again has to return an empty string. I do not compare the bytes of the move itself, because the contract is about where the cursor ends up. The last place is row 25, column 1, and the test then clears and asks for it again, so a record that goes stale across a clear shows up as a cursor in the wrong position.

The next test aims at the shared state. In each of 300 rounds it places the cursor zero to three cells to the left of a cell, limited to the first column, then changes that cell and updates. In round 2, for example, a change at column 40 starts with the cursor at column 38. Whether the painter moves or writes through the gap is its own business, but the cells have to match the model and no other row may be written. The changed cell switches between `A` and `╔`, so every round contains a real change.

The last column deserves its own case, because after a character there the cursor stays in column 80 and does not go to the next row. A painter that assumes otherwise goes wrong on the very next output. The test writes the last cell of rows 1, 24 and 25, places the cursor on it, rewrites it, and then changes the first cell of the following row. After row 25 that following row is row 1, so the case also covers a jump backwards.

Synthetic grids do not show that the parts work together, so the final test drives a `Screen` through `render_cells` into the painter, once with Unicode and once with ASCII. It prints thirty lines, more than the 24 rows that scroll, while `F1 HELP` stays in row 25. It then switches to graphics, draws a line, prints `SCORE` and erases it again. I print `SCORE` at row 3, column 50, away from the diagonal, so that its glyphs are intact when the text is compared. After the erasure I require only that the text no longer reads `SCORE`, which holds for both character sets.

The repeated steps go into one helper, `present`, which updates the cells, checks them, places the cursor at the screen's position and checks that too. It ends by confirming that another `update` returns nothing, so moving the cursor must not make cells look changed. A failed `ASSERT` inside `play` only returns from `play`, so the helper wraps both calls in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare a half-played state.

These expectations rest on the declared behaviour of `Painter` and `Screen`, so they should hold for the program as it stands. Where the contract leaves a choice open, such as the exact bytes of a move or how wide a gap is rewritten, the tests leave it open as well. The existing assertion on `cursor_to(10, 40) + "B"` keeps its exact form, and the random sequence of the existing rounds does not shift, because the new checks there draw no random numbers.

@@ -1,6 +1,8 @@
 // What the terminal shows for a screen model: the cells, and the bytes that draw them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <random>
@@ -39,12 +41,14 @@
 }
 
 // Just enough of a terminal with automatic wrap off to replay what the painter writes:
-// cursor moves, clearing, and UTF-8 characters.
+// cursor moves, clearing, and UTF-8 characters. Moves off the grid and malformed characters
+// fail the test. It also knows where its cursor stands and how much the last play() wrote.
 class TinyTerminal {
  public:
   TinyTerminal() { clear(); }
 
   void play(const std::string& bytes) {
+    written_.fill(0);
     size_t i = 0;
     while (i < bytes.size()) {
       if (bytes[i] == '\x1b') {
@@ -62,6 +66,10 @@
           if (!parameters.empty()) {
             ASSERT_EQ(std::sscanf(parameters.c_str(), "%d;%d", &row, &column), 2);
           }
+          ASSERT_GE(row, 1);
+          ASSERT_LE(row, kRows);
+          ASSERT_GE(column, 1);
+          ASSERT_LE(column, kColumns);
           row_ = row - 1;
           column_ = column - 1;
         } else {
@@ -75,15 +83,27 @@
       const auto lead = static_cast<unsigned char>(bytes[i]);
       const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
       char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-      for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (bytes[i + k] & 0x3F);
+      ASSERT_NE(lead & 0xC0, 0x80) << "character without its first byte";
+      ASSERT_LE(i + length, bytes.size()) << "character cut short";
+      for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[i + k]);
+        ASSERT_EQ(next & 0xC0, 0x80) << "character broken off";
+        cp = (cp << 6) | (next & 0x3F);
+      }
       i += length;
       ASSERT_GE(cp, 0x20u) << "control code written";
       ASSERT_LT(row_, kRows);
       cells_[row_][column_] = cp;
+      ++written_[row_];
       if (column_ < kColumns - 1) ++column_;
     }
   }
   const CellGrid& cells() const { return cells_; }
+  // Where the cursor stands, 1-based.
+  int row() const { return row_ + 1; }
+  int column() const { return column_ + 1; }
+  // How many characters the last play() wrote in a 1-based row.
+  int written(int row) const { return written_[row - 1]; }
 
  private:
   void clear() {
@@ -94,9 +114,52 @@
     for (CellRow& row : cells_) row.fill(U' ');
   }
   CellGrid cells_;
+  std::array<int, kRows> written_{};
   int row_ = 0;
   int column_ = 0;
 };
+
+CellGrid blank_cells() {
+  CellGrid cells;
+  for (CellRow& row : cells) row.fill(U' ');
+  return cells;
+}
+
+// Part of a row as ASCII text, with '?' for every other character.
+std::string text_at(const CellGrid& cells, int row, int column, int length) {
+  std::string text;
+  for (int k = 0; k < length; ++k) {
+    const char32_t cp = cell(cells, row, column + k);
+    text += cp < 128 ? static_cast<char>(cp) : '?';
+  }
+  return text;
+}
+
+// The first row the last play() wrote in although it is the same in both grids, as "row N",
+// or "" when there is none. Within a changed row the painter may write unchanged cells again.
+std::string stray_row(const TinyTerminal& terminal, const CellGrid& before,
+                      const CellGrid& after) {
+  for (int r = 0; r < kRows; ++r) {
+    if (before[r] == after[r] && terminal.written(r + 1) > 0) {
+      return "row " + std::to_string(r + 1);
+    }
+  }
+  return "";
+}
+
+// Brings the terminal up to date with a screen, first the cells and then the cursor, and
+// checks both.
+void present(const Screen& screen, bool unicode, Painter& painter, TinyTerminal& terminal) {
+  const CellGrid before = terminal.cells();
+  const CellGrid cells = render_cells(screen, unicode);
+  ASSERT_NO_FATAL_FAILURE(terminal.play(painter.update(cells)));
+  EXPECT_EQ(difference(terminal.cells(), cells), "");
+  EXPECT_EQ(stray_row(terminal, before, cells), "");
+  ASSERT_NO_FATAL_FAILURE(terminal.play(painter.place_cursor(screen.row(), screen.column())));
+  EXPECT_EQ(terminal.row(), screen.row());
+  EXPECT_EQ(terminal.column(), screen.column());
+  EXPECT_EQ(painter.update(cells), "");
+}
 
 }  // namespace
 
@@ -208,6 +271,7 @@
   std::mt19937 generator(7);
   const std::vector<char32_t> glyphs = {U'A', U'╔', U'\u28FF', U'\u2801', U' ', U'☺'};
   for (int round = 0; round < 60; ++round) {
+    const CellGrid before = model;
     const int changes = round % 10 == 0 ? 2000 : static_cast<int>(generator() % 12);
     for (int k = 0; k < changes; ++k) {
       model[generator() % kRows][generator() % kColumns] = glyphs[generator() % glyphs.size()];
@@ -215,6 +279,7 @@
     model[kRows - 1][kColumns - 1] = glyphs[round % glyphs.size()];
     terminal.play(painter.update(model));
     ASSERT_EQ(difference(terminal.cells(), model), "") << "round " << round;
+    ASSERT_EQ(stray_row(terminal, before, model), "") << "round " << round;
   }
   EXPECT_EQ(painter.update(model), "");
 
@@ -236,3 +301,103 @@
   terminal.play(painter.update(model));
   EXPECT_EQ(difference(terminal.cells(), model), "");
 }
+
+TEST(Painter, PlacesTheCursorAndWritesNothingWhenItIsThereAlready) {
+  struct Place {
+    int row, column;
+  };
+  const std::vector<Place> places = {{12, 30}, {12, 31}, {1, 1}, {1, 80}, {25, 80}, {25, 1}};
+  Painter painter;
+  TinyTerminal terminal;
+  terminal.play(painter.clear());
+  for (const Place& p : places) {
+    terminal.play(painter.place_cursor(p.row, p.column));
+    EXPECT_EQ(terminal.row(), p.row) << p.row << "," << p.column;
+    EXPECT_EQ(terminal.column(), p.column) << p.row << "," << p.column;
+    EXPECT_EQ(painter.place_cursor(p.row, p.column), "") << p.row << "," << p.column;
+  }
+  EXPECT_EQ(difference(terminal.cells(), blank_cells()), "");
+
+  // The place from before a clear is reached again after it.
+  terminal.play(painter.clear());
+  terminal.play(painter.place_cursor(25, 1));
+  EXPECT_EQ(terminal.row(), 25);
+  EXPECT_EQ(terminal.column(), 1);
+}
+
+TEST(Painter, AnUpdateStartsFromWhereTheCursorWasPlaced) {
+  Painter painter;
+  TinyTerminal terminal;
+  terminal.play(painter.clear());
+  CellGrid model = blank_cells();
+  std::mt19937 generator(11);
+  for (int round = 0; round < 300; ++round) {
+    const CellGrid before = model;
+    const int row = static_cast<int>(generator() % kRows);
+    const int column = static_cast<int>(generator() % kColumns);
+    // On the cell that changes or up to three cells before it.
+    const int start = std::max(column - round % 4, 0);
+    terminal.play(painter.place_cursor(row + 1, start + 1));
+    model[row][column] = model[row][column] == U'A' ? U'╔' : U'A';
+    terminal.play(painter.update(model));
+    ASSERT_EQ(difference(terminal.cells(), model), "") << "round " << round;
+    ASSERT_EQ(stray_row(terminal, before, model), "") << "round " << round;
+  }
+}
+
+TEST(Painter, WritingTheLastColumnDoesNotLoseTheCursor) {
+  Painter painter;
+  TinyTerminal terminal;
+  terminal.play(painter.clear());
+  CellGrid model = blank_cells();
+  for (const int row : {1, 24, 25}) {
+    model[row - 1][kColumns - 1] = U'A';
+    terminal.play(painter.update(model));
+    terminal.play(painter.place_cursor(row, kColumns));
+    EXPECT_EQ(terminal.row(), row);
+    EXPECT_EQ(terminal.column(), kColumns);
+    model[row - 1][kColumns - 1] = U'B';
+    terminal.play(painter.update(model));
+    EXPECT_EQ(difference(terminal.cells(), model), "") << "row " << row;
+    model[row % kRows][0] = U'C';  // the start of the next row; row 1 follows row 25
+    terminal.play(painter.update(model));
+    EXPECT_EQ(difference(terminal.cells(), model), "") << "row " << row;
+  }
+}
+
+TEST(Painter, FollowsAScreenThatPrintsScrollsAndDraws) {
+  for (const bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode ? "unicode" : "ascii");
+    Painter painter;
+    TinyTerminal terminal;
+    terminal.play(painter.clear());
+    Screen screen;
+    screen.locate(25, 1);
+    screen.print("F1 HELP");
+    present(screen, unicode, painter, terminal);
+    screen.locate(1, 1);
+    for (int line = 1; line <= 30; ++line) {
+      screen.print("LINE " + std::to_string(line), true);
+      present(screen, unicode, painter, terminal);
+      EXPECT_EQ(text_at(terminal.cells(), 25, 1, 7), "F1 HELP") << line;
+    }
+
+    screen.select(ScreenMode::kGraphics);
+    present(screen, unicode, painter, terminal);
+    screen.line(0, 0, 230, 125);
+    screen.locate(3, 50);
+    screen.print("SCORE");
+    present(screen, unicode, painter, terminal);
+    EXPECT_EQ(text_at(terminal.cells(), 3, 50, 5), "SCORE");
+
+    // After a clear the same picture comes back, and the blank rows are left alone.
+    terminal.play(painter.clear());
+    present(screen, unicode, painter, terminal);
+    screen.fill(392, 16, 431, 23, 0);  // the five cells of the text
+    present(screen, unicode, painter, terminal);
+    EXPECT_NE(text_at(terminal.cells(), 3, 50, 5), "SCORE");
+
+    screen.select(ScreenMode::kText);
+    present(screen, unicode, painter, terminal);
+  }
+}
